The chatter tests follow a node voltage through six reversals, but the branch currents get a single solution with the counter already set to 5. Nothing checks that a current counts up from rest, is reported once per run for each branch, or obeys the chatter level. Also untested are the modes that print no report, two nodes reaching chatter in the same solution, and a run of reversals that is broken off. Please cover these cases, so that a fault in the current pass or in the choice of report is caught. The existing checks must stay.

The Chatter fixture has one driver, node_step, which is fixed to node 7 and to mode 1 of CHATTER_CHK. It writes the new voltage to VSOL, runs the check, and then copies the voltage to VNODE so that the next call starts from there. Nothing comparable exists for currents, and this explains why the current side is so thin.

The BranchCurrents test shows the gap. It sets CHATCNTI(3, 1) to 5 by hand, sets CBR(3, 1) to 2.0 and CBRT(3) to 1.0, and makes one call in mode 2. That proves the last reversal and the text of the report. It does not prove that the counter reaches 5 by itself, that a second chatter on the same branch stays silent, or that another branch can still report.

The comments in the chatter header give the contract I rely on. Mode 1 works on node voltages, mode 2 on branch currents, mode 3 does nothing, and any other value works on the currents without reporting. The present tests around these lines call only modes 1 and 2.

I give the fixture a second driver, branch_step, built like node_step: it writes CBRT, runs the check, and then copies the current to CBR. Its branch defaults to 3 and its mode to 2. node_step takes the node as an optional second argument with 7 as the default, so the calls that pass only a voltage keep their meaning. I prefer this to repeating the assignments and the capture in each test, because a sequence of solutions is only readable when the roll-over is hidden in one place.

The first use is a current alternating between 1.0 and 2.0 on branch 3. Half the change is 0.5, far above the fixture's level of 0.001. Starting from a counter of 0, the rise to 2.0 gives 1, the fall gives -2, and the following changes give 3, -4 and 5. The sixth change would give -6, which is chatter, so the subsystem is marked and the counter returns to 0. I run the whole sequence twice: the first round must print the line for branch 3, and the second must print nothing while still asking for the half step.

After those two rounds I bring branch 1 to chatter and expect its own line. CHATMSGI is indexed by branch, so silence on branch 3 must not silence branch 1. A single flag for the subsystem would pass the present test and fail here.

I do not check in mode 2 what happens while a half step is already pending. The voltage test covers that state for mode 1, and the current sequence clears SSCHATTER before each round. I would rather not pin a behaviour for currents that I have only inferred from voltages.

Two nodes in one solution need a test of their own. According to the header, the first counter to reach chatter marks the subsystem, and it and every counter after it start again from 0. I put nodes 2 and 5 at 5 and let both fall from 1.0 to 0.0, so both would reach -6. The output must be node 2's line alone, both counters must be 0, and node 5's flag in CHATMSGV must still be set. Node 1 falls as well from a counter of 2 and must keep the resulting -3, because it stands before the node that is found. Afterwards node 5 reaches chatter alone and must give its own report.

The quiet modes are the easiest to get wrong by a careless condition. With node 7 and branch 3 both one reversal short of chatter, mode 3 must leave both counters at 5 and SSCHATTER false. Modes 0 and 4 must then find the branch's chatter, set SSCHATTER and return the branch counter to 0, all with empty output, while the node counter stays at 5. I leave the state of CHATMSGI after a silent find unchecked, since the contract does not say whether it is used up.

The level test is worth sharpening in the same way. Its present sequence 0.5, 0.0, 0.5, 0.0 at a level of 0.25 only shows that half a change of exactly the level is not a reversal. I continue it to 1.0 and then to 0.25. Half of the first change is 0.5, so the counter goes from -1 to 2; half of the second is 0.375, so it goes to -3. Driving branch 3 through the same values shows that the currents follow the same SSCHATLEV, and the NaN case applies to them equally: a counter of 4 becomes -1.

Two small additions make existing checks say more. In the alternating voltage test, node 8 starts with a counter of 3 and is at rest, so it should show 1 after each of the first five solutions. With that pinned, the later 0 is clearly the restart and not a leftover. In BranchCurrents, I place node 7 one reversal short of chatter as well, and its counter must still be 5 after the mode 2 call.

The test named FollowsTheRuleForEveryCase compares single steps of CHATTER_NEXT with a written rule, and then checks CHATTER_AT on its own. What is missing is the two working together over a sequence. I add five short runs at a level of 0.25, starting from a counter of 0. The values 0, 1, 0, 1, 0, 1, 0 end at -6 and count as chatter. The same run ending in 1, 1 falls back to 1, as does the run that goes on rising to 2.

The second broken or unbroken case in that table is a run starting with a fall, which must end at 6 after the same number of changes, because a counter of 0 accepts a fall as its first reversal. The last run has a small ripple to 0.5 in the middle, where half the change equals the level; its counter goes 1, -2, 1, -1, 2, -3 and never becomes chatter. For all five I also require that CHATTER_AT is false before the last change, so that detection at five reversals would fail.

All the expected numbers follow from the inline counter and from the contract in the header comments, so no engine code has to change. The report lines reuse the two texts that the tests already expect, with another single digit for the node or branch. The comment at the top of the file should mention the currents and the silent modes, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The pieces of a step: crossing fractions, bad arrester records, the
 // change detection at the start of a step, subsystems without nodes; and
-// chatter detection: the reversal counter, the half step it asks for and
-// the report printed once per run.
+// chatter detection on node voltages and branch currents: the reversal
+// counter, the half step it asks for, the report printed once per run for
+// each node or branch, and the modes that print none.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -143,11 +144,18 @@
         NET.CHATMSGV.fill(LTRUE);
         NET.CHATMSGI.fill(LTRUE);
     }
-    // One closing solution of node 7: from its present voltage to v.
-    std::string node_step(double v) {
-        NET.VSOL(7) = v;
+    // One closing solution of node k: from its present voltage to v.
+    std::string node_step(double v, int32_t k = 7) {
+        NET.VSOL(k) = v;
         const Captured c = capture([] { CHATTER_CHK(1, 1); });
-        NET.VNODE(7, 1) = v;
+        NET.VNODE(k, 1) = v;
+        return c.out;
+    }
+    // One closing solution of branch b, checked in the given mode: from its present current to i.
+    std::string branch_step(double i, int32_t b = 3, int32_t mode = 2) {
+        NET.CBRT(b) = i;
+        const Captured c = capture([mode] { CHATTER_CHK(1, mode); });
+        NET.CBR(b, 1) = i;
         return c.out;
     }
 };
@@ -160,6 +168,7 @@
     for (size_t s = 0; s < counts.size(); ++s) {
         EXPECT_EQ(node_step(s % 2 == 0 ? 1.1 : 1.0), "");
         EXPECT_EQ(NET.CHATCNTV(7, 1), counts[s]) << s;
+        EXPECT_EQ(NET.CHATCNTV(8, 1), 1) << s;  // a node at rest
         EXPECT_FALSE(is_true(NET.SSCHATTER(1)));
     }
     EXPECT_EQ(node_step(1.0), "Voltage chatter:        SS#  1 Node#    7\n");
@@ -174,17 +183,24 @@
     EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
 }
 
-// Half a change of exactly the level is no reversal; NaN counts as falling.
+// Half a change of exactly the level is no reversal, one beyond it is; NaN
+// counts as falling. Voltages and currents follow the same level.
 TEST_F(Chatter, ReversalsAtTheLevel) {
     NET.SSCHATLEV(1) = 0.25;
     NET.VNODE(7, 1) = 0.5;
-    for (const auto& [v, count] : {std::pair{0.0, -1}, {0.5, 1}, {0.0, -1}}) {
+    NET.CBR(3, 1) = 0.5;
+    for (const auto& [v, count] : {std::pair{0.0, -1}, {0.5, 1}, {0.0, -1}, {1.0, 2}, {0.25, -3}}) {
         node_step(v);
         EXPECT_EQ(NET.CHATCNTV(7, 1), count) << v;
+        branch_step(v);
+        EXPECT_EQ(NET.CHATCNTI(3, 1), count) << v;
     }
     NET.CHATCNTV(7, 1) = 4;
     node_step(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(NET.CHATCNTV(7, 1), -1);
+    NET.CHATCNTI(3, 1) = 4;
+    branch_step(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(NET.CHATCNTI(3, 1), -1);
 }
 
 // Mode 2 works on the branch currents, with its own report.
@@ -192,9 +208,73 @@
     NET.CHATCNTI(3, 1) = 5;
     NET.CBR(3, 1) = 2.0;
     NET.CBRT(3) = 1.0;
+    // A node as near to chatter, which this mode passes over.
+    NET.CHATCNTV(7, 1) = 5;
+    NET.VNODE(7, 1) = 2.0;
+    NET.VSOL(7) = 1.0;
     EXPECT_EQ(capture([] { CHATTER_CHK(1, 2); }).out, "Current chatter:        SS#  1   Br#    3\n");
-    EXPECT_EQ(std::make_tuple(NET.SSCHATTER(1), NET.CHATCNTI(3, 1), NET.CHATMSGI(3, 1)),
-              std::make_tuple(LTRUE, 0, LFALSE));
+    EXPECT_EQ(std::make_tuple(NET.SSCHATTER(1), NET.CHATCNTI(3, 1), NET.CHATMSGI(3, 1), NET.CHATCNTV(7, 1)),
+              std::make_tuple(LTRUE, 0, LFALSE, 5));
+}
+
+// A current counts from rest as a voltage does; each branch is reported once a run.
+TEST_F(Chatter, AlternatingCurrentCountsToSix) {
+    NET.CBR(3, 1) = 1.0;
+    NET.CHATCNTI(4, 1) = 3;
+    const std::vector<int32_t> counts{1, -2, 3, -4, 5};
+    for (const char* report : {"Current chatter:        SS#  1   Br#    3\n", ""}) {
+        NET.SSCHATTER(1) = LFALSE;
+        for (size_t s = 0; s < counts.size(); ++s) {
+            EXPECT_EQ(branch_step(s % 2 == 0 ? 2.0 : 1.0), "");
+            EXPECT_EQ(NET.CHATCNTI(3, 1), counts[s]) << s;
+            EXPECT_FALSE(is_true(NET.SSCHATTER(1))) << s;
+        }
+        EXPECT_EQ(branch_step(1.0), report);
+        EXPECT_EQ(std::make_tuple(NET.SSCHATTER(1), NET.CHATCNTI(3, 1), NET.CHATCNTI(4, 1)),
+                  std::make_tuple(LTRUE, 0, 0));
+    }
+    // Another branch still has its report.
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTI(1, 1) = 5;
+    NET.CBR(1, 1) = 2.0;
+    EXPECT_EQ(branch_step(1.0, 1), "Current chatter:        SS#  1   Br#    1\n");
+}
+
+// Nodes 2 and 5 reach chatter in one solution: only the first is reported,
+// the counters from it on start again and the one before it keeps its count.
+TEST_F(Chatter, FirstOfTwoNodesIsReported) {
+    NET.CHATCNTV(1, 1) = 2;
+    NET.CHATCNTV(2, 1) = NET.CHATCNTV(5, 1) = 5;
+    NET.VNODE(1, 1) = NET.VNODE(2, 1) = NET.VNODE(5, 1) = 1.0;
+    NET.VSOL(1) = NET.VSOL(5) = 0.0;
+    EXPECT_EQ(node_step(0.0, 2), "Voltage chatter:        SS#  1 Node#    2\n");
+    EXPECT_TRUE(is_true(NET.SSCHATTER(1)));
+    EXPECT_EQ(std::make_tuple(NET.CHATCNTV(1, 1), NET.CHATCNTV(2, 1), NET.CHATCNTV(5, 1)),
+              std::make_tuple(-3, 0, 0));
+    EXPECT_EQ(std::make_pair(NET.CHATMSGV(2, 1), NET.CHATMSGV(5, 1)), std::make_pair(LFALSE, LTRUE));
+    // Node 5 alone, later: its own report.
+    NET.SSCHATTER(1) = LFALSE;
+    NET.CHATCNTV(5, 1) = 5;
+    EXPECT_EQ(node_step(0.0, 5), "Voltage chatter:        SS#  1 Node#    5\n");
+}
+
+// Mode 3 does nothing; a mode other than 1 to 3 asks for the half step on
+// a branch's chatter without a report.
+TEST_F(Chatter, ModesWithoutAReport) {
+    NET.CHATCNTV(7, 1) = NET.CHATCNTI(3, 1) = 5;
+    NET.VNODE(7, 1) = NET.CBR(3, 1) = 2.0;
+    NET.VSOL(7) = 1.0;
+    EXPECT_EQ(branch_step(1.0, 3, 3), "");
+    EXPECT_FALSE(is_true(NET.SSCHATTER(1)));
+    EXPECT_EQ(std::make_pair(NET.CHATCNTV(7, 1), NET.CHATCNTI(3, 1)), std::make_pair(5, 5));
+    for (const int32_t mode : {0, 4}) {
+        NET.SSCHATTER(1) = LFALSE;
+        NET.CHATCNTI(3, 1) = 5;
+        NET.CBR(3, 1) = 2.0;
+        EXPECT_EQ(branch_step(1.0, 3, mode), "") << mode;
+        EXPECT_TRUE(is_true(NET.SSCHATTER(1))) << mode;
+        EXPECT_EQ(std::make_pair(NET.CHATCNTV(7, 1), NET.CHATCNTI(3, 1)), std::make_pair(5, 0)) << mode;
+    }
 }
 
 // The counter step against the rule as told: every counter from -7 to 7
@@ -222,4 +302,25 @@
     for (int32_t c = -8; c <= 8; ++c) EXPECT_EQ(CHATTER_AT(c), c >= 6 || c <= -6) << c;
 }
 
+// Runs of values from a counter of 0, at a level of 0.25: the last counter
+// and whether it is chatter, which no earlier one of the run is.
+TEST(ChatterCounter, RunsOfReversals) {
+    const std::vector<std::tuple<std::vector<double>, int32_t, bool>> runs{
+        {{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, -6, true},
+        {{1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0}, 6, true},
+        {{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0}, 1, false},   // comes to rest
+        {{0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 2.0}, 1, false},   // goes on rising
+        {{0.0, 1.0, 0.0, 0.5, 0.0, 1.0, 0.0}, -3, false},  // a ripple at the level between
+    };
+    for (const auto& [values, last, found] : runs) {
+        int32_t c = 0;
+        for (size_t k = 1; k < values.size(); ++k) {
+            EXPECT_FALSE(CHATTER_AT(c)) << last << " " << k;
+            c = CHATTER_NEXT(c, values[k - 1], values[k], 0.25);
+        }
+        EXPECT_EQ(c, last);
+        EXPECT_EQ(CHATTER_AT(c), found) << last;
+    }
+}
+
 }  // namespace
